On a hunting ground that offers none of the task animal types, a newly drawn one-type hunt still asks for type 0, which that ground has just refused. A catch-any hunt can be drawn there too, with no offered type to catch. Such a ground should get a keep-playing task instead, so the player is not handed a hunt that is bound to fail. Tasks drawn on other grounds must stay the same.

`drawType` collects every type that `GameTask::isTypeOffered` accepts for the current ground and picks one at random. When the list is empty it returns 0, and its comment says this never happens because every ground spawns the common kinds. The fallback contradicts itself, though: the list is empty only if type 0 has been refused along with the rest. The class promises that a new task never asks for a type its ground does not spawn, and this is the one path that can break that promise.

On the grounds that are normally playable, the comment is probably right. The doubtful case is a ground number outside the known range, such as one from a damaged save. The award row just above is clamped for such numbers, but `drawType` passes `map` on unchanged. `isTypeOffered` probably asks the spawner about that raw number, and whether the spawner then refuses every type still has to be checked. Either way, the fallback should not depend on that assumption.

A different default type would not help, because no type is left to ask for. Switching to `kHuntAll` is not a sound answer either, since the same empty list means that none of the task types is offered to catch. `kKeepPlaying` is the kind that needs no catch, so `create` uses it whenever the list is empty, including when the draw chose a catch-any hunt. Returning null from `create` would push the problem onto callers, which probably expect a task. To make the decision where the kind is known, I turn the helper into `offeredTypes`, which only returns the list, and let `create` index into it.

Suppose the list is empty and the first two draws are 4 and 5. With three kinds and three difficulties, 4 gives kind 1, which is `kHuntType`, and 5 gives difficulty 2. Today the result is a hunt for type 0 at difficulty 2. With the new lines, the kind becomes `kKeepPlaying`, the difficulty stays 2, and `kAnyType` is passed as the placeholder. Now take a ground offering types 0 to 11, with draws 4, 5 and 14. The third draw gives index 2, so the task is a hunt for type 2 both before and after.

The order of draws matters because a seeded field replays from the same random source. Kind and difficulty are still drawn first, and only a one-type hunt takes a third draw. An empty list takes no type draw today and takes none afterwards, so the stream does not shift. The list is now built for every kind rather than only for `kHuntType`, which costs one short loop per task. A test should pin a seeded sequence on a normal ground. If some ground number makes `isTypeOffered` refuse every type, a test should also check that repeated calls to `create` there yield only `kKeepPlaying`.

@@ -30,30 +30,38 @@
     return static_cast<std::size_t>(std::clamp(map, 0, kTaskAwardMapCount - 1));
 }
 
-int drawType(int map) {
+// The types a one-type hunt on ground `map` may ask for, in rising order; empty when the ground
+// offers none of them.
+std::vector<int> offeredTypes(int map) {
     std::vector<int> offered;
     for (int type = 0; type < kTaskTypeCount; ++type) {
         if (GameTask::isTypeOffered(map, type)) {
             offered.push_back(type);
         }
     }
-    if (offered.empty()) {
-        return 0; // every ground spawns the common kinds, so this is never reached
-    }
-    // The remainder keeps the index inside the list: with three types offered, a draw of 7 takes
-    // index 1.
-    return offered[FieldRandom::next31() % offered.size()];
+    return offered;
 }
 
 } // namespace
 
 GameTask* GameTask::create() {
     // Kind first, then difficulty, then type: the order in which the draws are taken.
-    const int kind = static_cast<int>(FieldRandom::next31() % kTaskKindCount);
+    int kind = static_cast<int>(FieldRandom::next31() % kTaskKindCount);
     const int difficulty = static_cast<int>(FieldRandom::next31() % kTaskDifficultyCount);
+    const std::vector<int> offered = offeredTypes(GameData::shareData()->currentMap);
+    // A hunt needs something to catch: on a ground that offers no type, either hunting kind gives
+    // way to the one that needs no catch.
+    if (offered.empty()) {
+        kind = kKeepPlaying;
+    }
     // Only a one-type hunt takes a type draw; the other kinds pass a placeholder that
     // initWithChoice does not read.
-    const int type = kind == kHuntType ? drawType(GameData::shareData()->currentMap) : kAnyType;
+    int type = kAnyType;
+    if (kind == kHuntType) {
+        // The remainder keeps the index inside the list: with three types offered, a draw of 7
+        // takes index 1.
+        type = offered[FieldRandom::next31() % offered.size()];
+    }
     return createWithChoice(kind, difficulty, type);
 }
 
